The fixture's consistency check, expectConsistent, reads every atlas key as a plain tile index. It therefore can't be used on hexagonal layers staggered along x, which visit the columns of a row in a different order. Those layers are checked by hand instead: the quad positions of the first row by x only, and one sprite that no change moves. Make the full check usable for them, and apply it to the freshly built layers and after each tile change in their test, including a sprite whose atlas index shifts. Existing uses must keep their meaning.

expectConsistent compares the four records that have to move together: the tile array, the sorted keys, the atlas quads and the child sprites. It uses each key directly as a tile index in two places, once to find the tile and its position, and once to compare a sprite's tag. That is correct only when the columns of a row are visited from left to right, and the comment inside the helper says as much.

A hexagonal layer staggered along x breaks that assumption. With stagger index odd and five columns, the visiting order is 0, 2, 4, 1, 3. Key 1 therefore belongs to column 2, but the helper takes it for column 1 and compares the quad with the wrong position. The sprite check goes wrong too: the sprite of column 1 has tag 1 and atlas index 3, so in a full layer the helper would compare key 3 with tag 1 and fail on a correct layer.

Because of this, the hexagonal test has a weaker check of its own. It compares only x, and only for the first five quads, so nothing there looks at the second row or at y. After the tile operations it looks at the key array, a few tiles and column1. That sprite sits at key 3, before the key 4 that is removed and set again, so its atlas index never has to move. A mistake in shifting later sprites on such a layer would go unnoticed.

The only thing the helper lacks is the column order, so I let the caller pass it as an optional list. The row part of a key is the same as in a tile index, so the conversion keeps the row and looks up the column. Without a list the key is returned unchanged, and calls with just the layer check exactly what they check today. For key 8 in the odd layer, the present arithmetic gives row 1, column 3, while the new one gives 5 + 1 = 6, which is row 1, column 1.

I considered having the helper work out the order from the layer's orientation and stagger settings. TMXLayer declares a conversion from key to tile index, but it is protected, and its stagger settings have no public getters. More importantly, a test that derives the order by the layer's own rule could repeat the layer's mistake. The test already states the expected orders as literal lists, so passing those in keeps the expectation independent of the code under test.

A list of the wrong length would make the lookup read past its end or ignore columns, so the helper asserts that the list is either empty or as long as the layer is wide. It doesn't check that the list is a permutation; a repeated column would normally show up as a mismatch in the quad positions. The sprite check goes through the same conversion, because a tag holds the tile index and not the key.

In the loop over both stagger indices, the helper replaces the hand-written comparison of x. No check is lost: the keys are still compared with 0 to 9, and the helper compares x and y for all ten quads, which includes the five compared now. In the second half I add a sprite for column 1 of the second row, with tag 6 and key 8. It starts at atlas index 8, drops to 7 when column 3 of the first row is removed, returns to 8 when that tile is set again, and drops to 7 when column1 is removed as a child.

Those numbers follow from the sorted keys: each removed key lies below 8, so exactly one quad in front of the sprite goes. After the first removal, position 7 of the key array holds 8, which converts to tile index 6 and matches the tag. I run the full check before the first change and after each of the three, so a fault shows up at the step that causes it. The explicit atlas indices stay beside it, because they state the expected movement directly.

@@ -78,15 +78,19 @@
     }
 
     // The atlas, the atlas index array, the tiles and the tile sprites
-    // agree with each other.
-    static void expectConsistent(TMXLayer* layer)
+    // agree with each other. The columns of a row are given in visiting order; without them, a row
+    // is taken to be visited from left to right.
+    static void expectConsistent(TMXLayer* layer, const std::vector<int>& columns = {})
     {
-        // Keys are read here as column + row * width, so this check suits only layers visited in
-        // plain row order. Hexagonal layers staggered along x number their tiles differently and
-        // are checked by hand in their own test.
         const std::vector<int>& keys = *layer->getAtlasIndexArray();
         const auto width = static_cast<int>(layer->getLayerSize().width);
         const auto tileCount = width * static_cast<int>(layer->getLayerSize().height);
+        ASSERT_TRUE(columns.empty() || columns.size() == static_cast<size_t>(width));
+        // A key numbers tiles in visiting order. Its row is that of the tile index, but its column
+        // has to be looked up when the columns are not visited from left to right.
+        const auto tileIndexOf = [&](int key) {
+            return columns.empty() ? key : key / width * width + columns[static_cast<size_t>(key % width)];
+        };
         // One quad per key. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(keys.size()));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -96,9 +100,11 @@
                   static_cast<long>(keys.size()));
         const veved2d::PosColorTexQuad* quads = layer->getTextureAtlas()->getQuads();
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Turns a key back into a tile: with width 4, key 5 is column 1, row 1.
-            const Vec2 tile(static_cast<float>(keys[i] % width), static_cast<float>(keys[i] / width));
-            EXPECT_NE(layer->getTiles()[keys[i]], 0u) << "key " << keys[i];
+            // Turns a key back into a tile: with width 4 and no columns given, key 5 is column 1,
+            // row 1.
+            const int index = tileIndexOf(keys[i]);
+            const Vec2 tile(static_cast<float>(index % width), static_cast<float>(index / width));
+            EXPECT_NE(layer->getTiles()[index], 0u) << "key " << keys[i];
             const Vec2 at = layer->getPositionAt(tile);
             EXPECT_EQ(quads[i].bl.vertices.x, at.x) << "quad " << i;
             EXPECT_EQ(quads[i].bl.vertices.y, at.y) << "quad " << i;
@@ -112,7 +118,7 @@
             ASSERT_LT(sprite->getAtlasIndex(), static_cast<ssize_t>(keys.size()));
             // The tag holds the tile's index and stays put, while the atlas index shifts as other
             // tiles come and go; the key at that atlas index must lead back to the tag.
-            EXPECT_EQ(keys[static_cast<size_t>(sprite->getAtlasIndex())], sprite->getTag());
+            EXPECT_EQ(tileIndexOf(keys[static_cast<size_t>(sprite->getAtlasIndex())]), sprite->getTag());
         }
     }
 
@@ -179,12 +185,10 @@
         TMXLayer* l = layer(attributes, 5, 2, 32, 32, std::vector<uint32_t>(10, 1));
         ASSERT_NE(l, nullptr);
         const std::vector<int> keys(l->getAtlasIndexArray()->begin(), l->getAtlasIndexArray()->end());
-        // A full layer uses every key, so the keys alone say nothing about the order. The x of the
-        // first row's quads below shows which column each key stands for.
+        // A full layer uses every key, so the keys alone say nothing about the order. The positions
+        // of the quads in both rows show which column each key stands for.
         EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        const veved2d::PosColorTexQuad* quads = l->getTextureAtlas()->getQuads();
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(quads[i].bl.vertices.x, l->getPositionAt(Vec2(static_cast<float>(c.columns[i]), 0)).x);
+        expectConsistent(l, c.columns);
     }
 
     // The tile operations find each tile's quad under its visiting key.
@@ -197,21 +201,35 @@
     // column 1.
     EXPECT_EQ(column1->getTag(), 1);
     EXPECT_EQ(column1->getAtlasIndex(), 3);
+    // Column 1 of the second row has key 5 + 3 = 8, above the key of every tile changed below, so
+    // its atlas index moves with each change.
+    const std::vector<int> oddColumns{0, 2, 4, 1, 3};
+    Sprite* below = l->getTileAt(Vec2(1, 1));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->getTag(), 6);
+    EXPECT_EQ(below->getAtlasIndex(), 8);
+    expectConsistent(l, oddColumns);
     l->removeTileAt(Vec2(3, 0));
     EXPECT_EQ(l->getTiles()[3], 0u);
     // Column 3 is the fifth one visited, so key 4 goes, although the tile array is cleared at
     // index 3.
     EXPECT_EQ(*l->getAtlasIndexArray(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(below->getAtlasIndex(), 7);
+    expectConsistent(l, oddColumns);
     l->setTileGID(2, Vec2(3, 0));
     EXPECT_EQ(l->getTiles()[3], 2u);
     EXPECT_EQ(l->getAtlasIndexArray()->size(), 10u);
     // Column 1 has key 3, below the removed and re-added key 4, so neither step moves its quad.
     EXPECT_EQ(column1->getAtlasIndex(), 3);
+    EXPECT_EQ(below->getAtlasIndex(), 8);
+    expectConsistent(l, oddColumns);
     // Removing a tile's sprite as a child also clears the tile: index 1 in the tile array, key 3
     // in the keys.
     l->removeChild(column1, true);
     EXPECT_EQ(l->getTiles()[1], 0u);
     EXPECT_EQ(*l->getAtlasIndexArray(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(below->getAtlasIndex(), 7);
+    expectConsistent(l, oddColumns);
 }
 
 // A sprite has no diagonal flip, so combinations with kD become a quarter turn, with a horizontal
